The Japanese font list still offers some families drawn for Chinese or Korean readers. A family is left out only when its name has a blank-separated region code such as SC or KR, or contains "Fallback". Names such as "Noto Sans S Chinese", "Noto Sans Korean", "Source Han Sans HC", "Hiragino Sans GB", "MingLiU_HKSCS" and "SourceHanSansCN-Normal" get through once the family covers Japanese, and its kanji then appear in foreign shapes. Please recognise these markings too, including codes after a hyphen or underscore, or directly after a lower-case letter. Families left out today must stay out, and a lone K should keep needing blanks around it.

`drawnForAnotherRegion` decides whether a family that covers Japanese was really drawn for another region. At present it splits the family name at blanks and looks for a word that equals one of eight entries in `kRegions`: SC, TC, HK, KR, K, CN, TW and MO. It also returns true when the name contains "Fallback". The comparison is exact, so the function only works when the mark is in that list and has blanks, or an end of the name, on both sides.

Both conditions are too narrow. Some families spell the region out, as in "Noto Sans S Chinese" or "Noto Sans Korean", and others use a code that the list lacks, such as HC, GB, CNS or HKSCS. Separately, a name may carry a code that the list does have, but attached by a hyphen or underscore, or run straight onto the preceding word. Such a family passes as Japanese as soon as the caller's coverage check accepts it, and the user can then pick a font whose kanji have Chinese or Korean shapes.

Take "SourceHanSansCN-Normal". It contains no blank, so today `words` holds that one string, which is not in `kRegions`. There is no "Fallback" in it either, so the function returns false. With the new code the word is cut at the hyphen into "SourceHanSansCN" and "Normal". The first piece ends in CN, the character before CN is the lower-case "s", and the function returns true. "Noto Sans S Chinese" is simpler: today none of its four words is in the list, while afterwards "Chinese" is a mark and matches as a whole piece.

The smallest option would be to add the missing entries to `kRegions` and leave the comparison alone. That settles the spelled-out names and the blank-separated HC, GB and CNS, but not the attached codes. At the other extreme, a plain `contains` for each code would find two capitals anywhere inside a longer run and reject families that have nothing to do with the region. I therefore want a check on each piece of the name: the piece either is a mark, or ends in one that directly follows a lower-case letter. That change of case is what shows where the family name stops and the code starts.

This rule has a deliberate limit. In "NotoSansCJKSC" the SC follows a capital K, so it is not taken as a mark and the result stays false, as it is today. Guessing inside a run of capitals would risk hiding genuine Japanese fonts, and a hidden font is worse for the user than one extra entry in the list.

The single letter K needs separate treatment. It is a sound mark in "Source Han Sans K", but a K after a hyphen or at the end of a joined word could mean almost anything. I keep it out of the list that is matched against pieces and compare it with the whole blank-separated word, which is exactly how it behaves now. The two-letter codes still match as whole words too, because a mark that fills its piece has nothing in front of it to check. The "Fallback" test is not touched.

The signature of `collectFontNames` does not change, so the font window and the tests that call it still compile. The visible effect is a shorter list where such families are installed. Since progress is reported only for names that count, the callback is also no longer told the index of a family that is now left out. Splitting at either of two characters calls for `QRegularExpression`, which is part of the Qt core library that this code already uses.

A test should use a `writesJapanese` that always returns true and check that the six names from the request are dropped. It should also check that "Noto Sans CJK JP" is kept, that "Source Han Sans K" is still dropped, and that an invented name ending in "-K" is still kept. An invented name with a mark after a capital letter would pin down the lower-case condition.

@@ -2,6 +2,7 @@
 
 #include "core/Arithmetic.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace screens {
@@ -16,19 +17,39 @@
 // A vertical-writing variant keeps at most this many characters of its name once the "@" is off.
 constexpr int kVariantNameLength = 30;
 
+// Whether a piece of a family name is the mark of a Chinese or Korean region, or ends in one that
+// follows a lower-case letter directly (SourceHanSansCN). After a capital the mark cannot be told
+// from the rest of the name, so it does not count there.
+bool endsInRegionMark(const QString& piece) {
+    static const QStringList kRegions = {
+        QStringLiteral("SC"), QStringLiteral("TC"),    QStringLiteral("HK"),      QStringLiteral("HC"),
+        QStringLiteral("KR"), QStringLiteral("CN"),    QStringLiteral("TW"),      QStringLiteral("MO"),
+        QStringLiteral("GB"), QStringLiteral("CNS"),   QStringLiteral("HKSCS"),   QStringLiteral("Chinese"),
+        QStringLiteral("Korean")};
+    return std::any_of(kRegions.begin(), kRegions.end(), [&piece](const QString& region) {
+        if (!piece.endsWith(region))
+            return false;
+        const qsizetype before = piece.size() - region.size();
+        return before == 0 || piece.at(before - 1).isLower();
+    });
+}
+
 bool hasDoubleByteCharacters(const QString& name) {
     return core::halfWidthLength(name) != name.toUcs4().size();
 }
 
 // The CJK families of this platform cover Japanese whatever region they were drawn for; a family
 // drawn for Chinese or Korean says so in its name (Noto Sans CJK SC, Source Han Sans K), and the
-// fallback family of the phone fonts is a Chinese one.
+// fallback family of the phone fonts is a Chinese one. A mark may also be set off by a hyphen or an
+// underscore; the single K is too short for that and counts only as a word between blanks.
 bool drawnForAnotherRegion(const QString& family) {
-    static const QStringList kRegions = {QStringLiteral("SC"), QStringLiteral("TC"), QStringLiteral("HK"),
-                                         QStringLiteral("KR"), QStringLiteral("K"),  QStringLiteral("CN"),
-                                         QStringLiteral("TW"), QStringLiteral("MO")};
+    static const QRegularExpression kJoints(QStringLiteral("[-_]"));
+    const auto marked = [](const QString& word) {
+        const QStringList pieces = word.split(kJoints, Qt::SkipEmptyParts);
+        return word == QLatin1String("K") || std::any_of(pieces.begin(), pieces.end(), endsInRegionMark);
+    };
     const QStringList words = family.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return std::any_of(words.begin(), words.end(), [](const QString& w) { return kRegions.contains(w); }) ||
+    return std::any_of(words.begin(), words.end(), marked) ||
            family.contains(QLatin1String("Fallback"));
 }
 
